With /G, a real individual or family disappears from the output when a placeholder or deleted record of its kind has the same number. Keep that number, and links to it, whenever at least one record bearing it is real, even though its placeholder or deleted namesake is then no longer left out.

`Close` marks the number of a finished record in `Export.leftOutIndividuals` or `Export.leftOutFamilies` as soon as that one record is a placeholder or deleted. `IsLeftOut` later looks up the kind letter and the identifier number, so it cannot tell two records of the same number apart. Duplicate numbers do occur: `UniqueIdentifierNumber` exists to give a second record with an already written number a free one. When one of two such records is a placeholder, the mark therefore covers the real one too, and its data is lost without a message.

Take two individuals whose identifier number is 1, the first a placeholder and the second with a given name. Under the present lines the first `Close` sets the left-out mark for 1 and the second `Close` leaves it set, so `IsLeftOut('I', 1)` is true for both. Under the new lines the second `Close` clears the mark, so the answer is false. In the reverse order, the real record comes first and sets no left-out mark. The placeholder then finds 1 already in `usedIndividuals` and leaves the mark clear. If both are placeholders, the first sets the mark and the second changes nothing, so the number stays left out.

The used marks already tell whether a number came up before, so `Close` only has to test them before setting them, and no new state is needed. Clearing goes through `reset` on the marks directly. That is safe for `marksEnd`, which is only an upper bound beyond which all marks are clear. Telling the records apart individually would need more than a number in `IsLeftOut`, and links carry only the number anyway. The price is that the placeholder or deleted record sharing a number with a real one is now written as well. Which of the two keeps the number is still decided by the order of writing, so a link may point at the placeholder. I accept that, because an extra empty record does less harm than a lost person.

A test should pin down both orders of a real record and a placeholder with one number, the same with a deleted record, and two placeholders sharing a number, which must stay left out. It should cover families as well as individuals, and check that an individual's number does not affect a family with the same number.

@@ -26,19 +26,20 @@
   bool deleted = false;
 };
 
+// Records can share a number: one real record among them keeps the number from being left out.
 void Close(const Candidate& record) {
-  if (record.kind == RecordKind::Individual) {
-    SetRecordMark(Export.usedIndividuals, record.number);
-  } else if (record.kind == RecordKind::Family) {
-    SetRecordMark(Export.usedFamilies, record.number);
-  }
-  if (record.kind == RecordKind::Other || !(record.placeholder || record.deleted)) {
+  if (record.kind == RecordKind::Other) {
     return;
   }
-  if (record.kind == RecordKind::Individual) {
-    SetRecordMark(Export.leftOutIndividuals, record.number);
-  } else {
-    SetRecordMark(Export.leftOutFamilies, record.number);
+  const bool individual = record.kind == RecordKind::Individual;
+  RecordMarks& used = individual ? Export.usedIndividuals : Export.usedFamilies;
+  RecordMarks& leftOut = individual ? Export.leftOutIndividuals : Export.leftOutFamilies;
+  const bool firstOfNumber = !used.test(record.number);
+  SetRecordMark(used, record.number);
+  if (!(record.placeholder || record.deleted)) {
+    leftOut.reset(record.number);
+  } else if (firstOfNumber) {
+    SetRecordMark(leftOut, record.number);
   }
 }
 
@@ -97,6 +98,7 @@
   Export.value = {};
 }
 
+// A number that several records share is left out only when none of them is a real record.
 bool IsLeftOut(char letter, std::uint16_t identifierNumber) {
   return letter == 'I' ? Export.leftOutIndividuals.test(identifierNumber)
                        : Export.leftOutFamilies.test(identifierNumber);
